The sender's language tests promise more than they check. The whole-run test says that a run with no pack gives the built-in texts, but it never runs without one. Its English run finds only a broken German pack beside the program, so it would still pass if the sender used the wrong language's pack. It could also pass on a message box left by the run before. Please cover these cases properly, and also a pack that has only some of a dialog's texts. The main dialog's button should get a test of its own, so that a failure points at one dialog.

The comment above `ARunUsesThePackAndFallsBack` names three situations that give the built-in texts: English, a pack that is no text, and no pack at all. The body covers the first two. It writes a good pack first, overwrites it with a Latin-1 one, and then switches the language, so a pack file exists for each of its three runs. The missing-pack case is therefore claimed but not tested, although it is probably the most common state of a real installation.

The English run has a subtler weakness. When it starts, the file beside the program is still the Latin-1 one, whose text for string 2 is not valid UTF-8. Suppose the sender ignored the language setting and always opened the German pack. It would reject those bytes, show the built-in message, and the check would pass. The case can only tell right from wrong if the German pack beside the program is one that the sender would accept.

The way the message is read adds a second hole. `host_.MessageBoxes().back()` takes the last record of the host, and the records accumulate over the three runs. The Latin-1 run and the English run both expect `builtIn`. If the English run showed no box at all, `back()` would return the box of the Latin-1 run, which holds the same text, and the comparison would succeed. Only the first run checks that any box exists, and later runs inherit that answer.

I put the reading of the message into a fixture helper, `RunForMessage`. It sets the program path, clears the recorded boxes, runs without arguments, expects `SENDER_CANCELLED`, expects at least one box and answers the text of the last one. Every run that goes through it has to produce its own box. I do not require exactly one box, because the present checks never claim that, and the number of boxes is not what these tests are about.

I could instead keep the single test and add a `ClearMessageBoxes()` call before each run. That would close the stale-box hole, but the order of the pack files would still matter, and that order is what spoiled the English case. Splitting the test by outcome is clearer. One test holds the runs without a usable pack, and the other holds the runs where a good German pack is in place.

The first of these, `ARunWithoutAUsablePackUsesTheBuiltInTexts`, begins before any pack has been written. The temporary folder belongs to the fixture, so each test starts with its own folder and no `Res.DEU` in it. The first run therefore meets the missing file, and the second meets the Latin-1 bytes. Both expect `builtIn`, and both expect `m_strLanguagePack` to be empty, which is how the application says that it uses the built-in texts.

The second, `ARunUsesThePackOfTheInstalledLanguage`, writes the good pack and expects the German message. It keeps the check that the pack is given up after the run. It then changes the language to `eng` without touching the file. The German run has just proved that this file is acceptable, so the built-in message in the English run can only mean that the sender left the German pack alone. I also check that `m_strLanguagePack` stays empty there.

Here are the values for the assumed fault where the sender always opens `Res.DEU`. Under the present lines the English run reads `2\tUng\xfcltig`, rejects it, shows the built-in text and passes. Under the new lines the same faulty sender reads the valid pack and shows `Ungültige Startparameter!`, which differs from `builtIn`, so the test fails. A correct sender looks for a pack named after the English code, finds none, and passes in both versions.

The dialog test has a gap of a different kind. Its pack gives the completion dialog both its caption (`132.0`) and its button (`132.1`), so nothing shows what happens to a dialog that is only partly translated. The fallback is checked for strings, through the text of `IDS_SENDER_NO_TEST_RESULTS`, but not for dialog texts. Those have keys of their own made of a dialog id and a control id, so the string check says little about them.

For that I add `ADialogTextThePackLacksStaysBuiltIn`. It shows the completion dialog for 3 files without a pack and keeps the three texts. It then loads a pack that has only `132.0` and shows the dialog again. The caption must be `Übermittelt!`, while the button and the message must equal what the first showing gave. I compare with the first showing rather than a literal for the button, because its built-in wording is not what this test should fix.

Showing the completion dialog is now needed in two tests, so the scripted step moves into a helper, `ShowCompletion`, which answers the caption, the message and the button text. The loop over 3 and 1 unpacks that answer into `caption`, `text` and `done`, and its comparisons stay exactly as they are. The `IDOK` result becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test. I add a trace of the count, so a failure says which of the two passes it came from.

The main dialog's Cancel button sits at the end of the same long test, after the completion dialog and the string checks. A fatal failure earlier on hides it, and a failure in it is reported under a name that covers both dialogs. I give it its own test with a pack of one line, `102.2`, and take that line out of the first pack. The new test also sets `m_bShowRemoveIcon` to false, because that was in force when the main dialog ran before, and I want its conditions unchanged.

With the main dialog moved out, the name `ThePacksTextsAreShownInTheDialogs` and the comment before the string checks no longer fit, so both change. The refused id list, the pack's path and the two `LoadSenderString` checks stay where they are. In the tests that load a pack directly with no tampered message, I also expect the list of refused ids to be empty, which follows because dialog texts are not compared for conversions and no string is given.

I keep `WritePack` as it is, taking raw bytes. A builder from ids and wide text would read better, but the Latin-1 case needs raw bytes anyway, and the split hex literals are not what makes these tests weak. The new helpers use only what the file already calls, plus `ClearMessageBoxes`, which the headless host offers for this purpose. All the new expectations describe behaviour that the sender's declarations already state, so they should hold without any change to the program.

@@ -81,6 +81,34 @@
   }
   void WritePack(const std::string& text) { std::ofstream(program_ + "Res.DEU", std::ios::binary) << text; }
 
+  // The texts of the completion dialog for `submitted` files, closed with
+  // its button.
+  struct Completion {
+    WString caption, text, done;
+  };
+  Completion ShowCompletion(CSenderApp* app, int submitted) {
+    CSubmitResultsDlg dialog(app, submitted);
+    Completion shown;
+    host_.QueueStep([&] {
+      shown.caption = dialog.GetWindowText();
+      shown.text = dialog.GetDlgItemText(IDC_RESULT_TEXT);
+      shown.done = dialog.GetDlgItemText(IDOK);
+      dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return shown;
+  }
+  // The message box that a run without arguments shows; boxes of earlier
+  // runs do not count.
+  WString RunForMessage(CSenderApp* app) {
+    app->m_programPath = program_;
+    host_.ClearMessageBoxes();
+    EXPECT_EQ(app->Run({}), SENDER_CANCELLED);
+    const auto boxes = host_.MessageBoxes();
+    EXPECT_FALSE(boxes.empty());
+    return boxes.empty() ? WString() : boxes.back().text;
+  }
+
   host::HeadlessHost host_;
   TempFolder folder_{"VenduleSenderLanguage-"};
   std::string program_;
@@ -89,7 +117,7 @@
 // The pack's texts in the completion dialog: its caption, its buttons and
 // the count message; a message whose conversions were tampered with and
 // one the pack lacks come out built-in.
-TEST_F(SenderLanguage, ThePacksTextsAreShownInTheDialogs) {
+TEST_F(SenderLanguage, ThePacksTextsAreShownInTheCompletionDialog) {
   WritePack(
       "# ResultSender, Deutsch\n"
       "57351\t%d Tests wurden \xc3\xbc"
@@ -100,7 +128,6 @@
       "132.0\t\xc3\x9c"
       "bermittelt!\n"
       "132.1\tFertig\n"
-      "102.2\tAbbrechen\n"
       "57344\tVendule Test\xc3\xbc"
       "bermittlung\n");
   CSenderApp app;
@@ -110,23 +137,25 @@
   EXPECT_EQ(app.m_strLanguagePack.ToUtf8(), program_ + "Res.DEU");
   app.m_bShowRemoveIcon = false;
   for (int submitted : {3, 1}) {
-    CSubmitResultsDlg dialog(&app, submitted);
-    WString caption, text, done;
-    host_.QueueStep([&] {
-      caption = dialog.GetWindowText();
-      text = dialog.GetDlgItemText(IDC_RESULT_TEXT);
-      done = dialog.GetDlgItemText(IDOK);
-      dialog.EndDialog(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    SCOPED_TRACE(submitted);
+    const auto [caption, text, done] = ShowCompletion(&app, submitted);
     EXPECT_EQ(caption, u"\u00dcbermittelt!");
     EXPECT_EQ(done, u"Fertig");
     if (submitted == 3) EXPECT_EQ(text, u"3 Tests wurden \u00fcbermittelt!\n\nZum Beenden Fertig dr\u00fccken.");
     else EXPECT_EQ(text, u"The test has been successfully submitted!\n\nPress Done to finish.");
   }
-  // The main dialog's button; the message of a text the pack lacks.
+  // Strings by their ids: one the pack gives and one it lacks.
   EXPECT_EQ(LoadSenderString(IDS_SENDER_TITLE), u"Vendule Test\u00fcbermittlung");
   EXPECT_EQ(LoadSenderString(IDS_SENDER_NO_TEST_RESULTS), u"No test results were found to be submitted!");
+}
+
+// The pack's text on the main dialog's button.
+TEST_F(SenderLanguage, ThePacksTextsAreShownInTheMainDialog) {
+  WritePack("102.2\tAbbrechen\n");
+  CSenderApp app;
+  app.m_programPath = program_;
+  EXPECT_TRUE(app.LoadLanguagePack().empty());
+  app.m_bShowRemoveIcon = false;
   const std::string dir = folder_.GetPath() + "/results";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_TRUE(WriteSubmitFile(WString::FromUtf8(dir + "/T_1.qzr"), u"<venduletest/>", u"http://h/x", 3, false));
@@ -149,31 +178,53 @@
   EXPECT_EQ(cancel, u"Abbrechen");
 }
 
-// The whole run: a message box of the run in the pack's words; English, a
-// pack that is no text, and none at all give the built-in texts.
-TEST_F(SenderLanguage, ARunUsesThePackAndFallsBack) {
+// A pack that gives only the completion dialog's caption: the button and
+// the message stay as they are without a pack.
+TEST_F(SenderLanguage, ADialogTextThePackLacksStaysBuiltIn) {
+  CSenderApp app;
+  app.m_programPath = program_;
+  app.m_bShowRemoveIcon = false;
+  const Completion builtIn = ShowCompletion(&app, 3);
+  WritePack(
+      "132.0\t\xc3\x9c"
+      "bermittelt!\n");
+  EXPECT_TRUE(app.LoadLanguagePack().empty());
+  const Completion shown = ShowCompletion(&app, 3);
+  EXPECT_EQ(shown.caption, u"\u00dcbermittelt!");
+  EXPECT_EQ(shown.done, builtIn.done);
+  EXPECT_EQ(shown.text, builtIn.text);
+}
+
+// The whole run with no pack beside the program, then with a pack that is
+// no text: its message box has the built-in text.
+TEST_F(SenderLanguage, ARunWithoutAUsablePackUsesTheBuiltInTexts) {
+  const WString builtIn(BuiltInSenderString(IDS_SENDER_BAD_TEST_ARGUMENTS));
+  CSenderApp noPack;
+  EXPECT_EQ(RunForMessage(&noPack), builtIn);
+  EXPECT_TRUE(noPack.m_strLanguagePack.IsEmpty());
+
+  WritePack("2\tUng\xfcltig\n");  // Latin-1, not UTF-8
+  CSenderApp notText;
+  EXPECT_EQ(RunForMessage(&notText), builtIn);
+  EXPECT_TRUE(notText.m_strLanguagePack.IsEmpty());
+}
+
+// The whole run with a good German pack: its message box is in the pack's
+// words when German is installed, and built-in when English is.
+TEST_F(SenderLanguage, ARunUsesThePackOfTheInstalledLanguage) {
   WritePack("2\tUng\xc3\xbcltige Startparameter!\n");
   CSenderApp app;
-  app.m_programPath = program_;
-  EXPECT_EQ(app.Run({}), SENDER_CANCELLED);
-  ASSERT_FALSE(host_.MessageBoxes().empty());
-  EXPECT_EQ(host_.MessageBoxes().back().text, u"Ung\u00fcltige Startparameter!");
+  EXPECT_EQ(RunForMessage(&app), u"Ung\u00fcltige Startparameter!");
   // Given up at the end of the run.
   EXPECT_EQ(LoadSenderString(IDS_SENDER_BAD_TEST_ARGUMENTS), BuiltInSenderString(IDS_SENDER_BAD_TEST_ARGUMENTS));
 
+  // The same pack stays beside the program for the run in English.
   const WString builtIn(BuiltInSenderString(IDS_SENDER_BAD_TEST_ARGUMENTS));
-  WritePack("2\tUng\xfcltig\n");  // Latin-1, not UTF-8
-  CSenderApp notText;
-  notText.m_programPath = program_;
-  EXPECT_EQ(notText.Run({}), SENDER_CANCELLED);
-  EXPECT_EQ(host_.MessageBoxes().back().text, builtIn);
-  EXPECT_TRUE(notText.m_strLanguagePack.IsEmpty());
 
   AppProfile().WriteString(LanguageSettingsSection(u"Ostrabyte", u"Vendule Orator").str(), u"LANGUAGE", u"eng");
   CSenderApp english;
-  english.m_programPath = program_;
-  EXPECT_EQ(english.Run({}), SENDER_CANCELLED);
-  EXPECT_EQ(host_.MessageBoxes().back().text, builtIn);
+  EXPECT_EQ(RunForMessage(&english), builtIn);
+  EXPECT_TRUE(english.m_strLanguagePack.IsEmpty());
 }
 
 }  // namespace
